The healing skill tests say too little about what a heal does. The blood tide and flowers tests compare only the heal numbers that are shown and never look at the hero's HP. The blood tide skips level 2, the last level without a heal, and every skill runs with a single set of values, so a fixed share or duration would pass. Please have these tests check the HP the hero ends up with, cover blood tide level 2, and show for each skill that the heal follows its configured values. Existing checks should stay as strict as they are.

The three tests cover the blood tide, the flowers and the plain heal, but only the plain heal looks at the hero's HP. The other two read `treatNums`, which holds the heal numbers reported to the effects side. A heal that shows the right number and leaves `curHp` alone, or applies a different amount, passes both of them today. For tests of healing skills that is the most important gap.

There is a reason the gap is easy to miss. The fixture's `Make` gives each role 100000 HP with the same maximum, so a hero in these tests starts at full health, and a heal on a full hero probably changes nothing. Checking HP therefore means wounding the hero first. The plain heal test already does this with `s.curHp = 100`, so I take that value, name it `kWoundedHp` and use it in all three tests.

The second gap is the level boundary of the blood tide. The rows are level 1 without a heal and level 3 with one, while the skill's declared rule is that the share is healed above level 2. If the comparison slipped by one and level 2 began to heal, neither row would notice. Level 2 with an expected share of 0 closes that, and it also matches the test's own name, which says the heal comes from level three.

The third gap is that each skill runs with one set of values. The blood tide always has `"P30"` as its last value and expects 0.3, the flowers always have `"F3"`, `"P1"` and `"P2"`, and the plain heal always has `"P20"`. A controller with those shares written into it would pass. Since the fixture's `Skill` takes the value list as an argument, a second set per skill is cheap and shows that the values are really read.

For the blood tide I replace the `heals` flag with two fields: the value string that goes into the skill, and the share the hero should get back at that level. Keeping a flag and adding a share beside it would allow rows that contradict themselves, whereas a share of 0 already means no heal. The expected amount is then computed in one place as the sum of `taken` times `row.share`, and it serves both the shown number and the HP.

The second share for the blood tide is `"P10"`, and I choose it smaller than 30 percent on purpose. The expected heal is derived from the shown damage numbers, and the check allows a difference of 1. If those numbers are rounded in any way, the rounding errors of three ticks are multiplied by the share, so a large share such as 50 percent would use up more of that tolerance. A share of 0.1 uses up less, and it still gives a third of what 0.3 gives for the same damage.

Both blood tide casts have to begin from the same HP, because the loop runs two casts on one hero and the second must heal for its own damage only. I set `curHp` right before `Start` inside the cast loop, not once per row. I also check that the HP is still `kWoundedHp` after the 1.8 second wait, where the present test already expects no heal number. This pins that the HP moves only at the end, and not tick by tick with a single number shown later.

The flowers need more, because their heal count depends on the duration. The declared behaviour is that a duration of D whole seconds heals D + 1 times, one second apart. The present loop has 4 written into it, and so does the final count. I put the value list, the number of heals and the two shares in the row, so that one row can use `"F1"` with `"P3"` and `"P5"` and expect two heals. I keep that row at level 2, since it is about the values and the level difference is already covered by the two rows that exist.

Worked through with a maximum of 100000, the level 2 row with `"F3"` expects 100000 times 0.02 times 1.2 at once, which is 2400, and then 1200 each second. From 100 HP the hero is at 2500 after the first heal and at 7300 after the fourth timed one. The present lines accept the same run on the heal numbers alone. The new `"F1"` row expects 6000 at once and 3600 twice, which ends at 13300. Put through the present loop, that cast would fail on the expected amounts and on the third second, because the loop always waits for four heals.

In the flowers test I check the HP after each second as well as after the animation event, and once more after the two idle seconds at the end. The check per second matters because a wrong heal that is later compensated would be hidden by a single comparison at the end. The last check covers a heal that arrives late without a number. For the level 1 row the immediate amount is 0, so the first HP check there says that nothing was healed at once, beyond the empty list of numbers.

The plain heal becomes a loop over two shares, 0.2 and 0.5. With `"P20"` the hero goes from 100 to 24100, exactly as the present expectation says, and with `"P50"` to 60100. I keep `EXPECT_FLOAT_EQ` and the same order of multiplication, so the existing case is compared as exactly as before. Between starting the cast and sending the animation event I add a check that the HP is unchanged, because the test's name promises the heal at `Evt1` and today nothing would fail if it happened at the start.

Running the plain heal twice on one hero needs two resets: the HP and `completes`, which would otherwise reach 2 on the second pass. I do both at the top of the loop. The second cast probably gets the same controller back from the pool, which is a useful side effect, but I do not assert it because it is not what this test is about. In the blood tide and flowers tests the trace text now carries a value beside the level, since two rows in each can share a level and a bare number would not say which one failed.

I considered casts with no monster in reach, with two monsters in reach, and heals that would pass the maximum HP. I leave them out: the first depends on whether a heal of 0 is shown, the second on how the area type splits damage, and the third on the limit in the property store, which belongs with that store's own tests. The cases here rest on behaviour these tests or the skill declarations already state, so they should hold with the program unchanged. No existing comparison is loosened, and every row that runs today still runs with its present values.

@@ -11,16 +11,18 @@
 constexpr int kBloodTide = 32191;  // 血之潮汐 (xue_zhi_chao_xi)
 constexpr int kFlowers = 32131;    // 花木之佑 (hua_mu_zhi_you)
 constexpr int kTreat = 30004;      // 急救 (treat)
+constexpr float kWoundedHp = 100;  // the hero's HP before a cast: far from full, so every heal counts
 
 using SharedDefHealTest = SharedDefFixture;
 
 TEST_F(SharedDefHealTest, BloodTideTicksEverySecondAndHealsFromLevelThree) {
     struct Row {
         int level;
-        bool heals;
+        const char* shareValue;  // the skill's last value: the part of the damage that is healed
+        float share;             // what the hero gets back at this level
     };
-    for (const Row& row : {Row{1, false}, Row{3, true}}) {
-        SCOPED_TRACE(row.level);
+    for (const Row& row : {Row{1, "P30", 0}, Row{2, "P30", 0}, Row{3, "P30", 0.3f}, Row{3, "P10", 0.1f}}) {
+        SCOPED_TRACE(std::to_string(row.level) + " " + row.shareValue);
         damageNums.clear();
         treatNums.clear();
         SharedDefRole* hero = Make("hero", CampEnum::Justice, 0);
@@ -31,7 +33,9 @@
             SCOPED_TRACE(cast);
             damageNums.clear();
             treatNums.clear();
-            SkillCtrlBase* c = Start(hero, Skill(kBloodTide, {"F3", "A6", "P35", "D2", "F3", "E0", "P30"}, row.level));
+            Store(hero).curHp = kWoundedHp;
+            SkillCtrlBase* c = Start(
+                hero, Skill(kBloodTide, {"F3", "A6", "P35", "D2", "F3", "E0", row.shareValue}, row.level));
             ASSERT_TRUE(c);
             Evt1(hero);
             hero->EndAnim();
@@ -45,6 +49,7 @@
             EXPECT_EQ(TakenBy(monster).size(), 3u);
             // After the last tick: one second for the family and one more before the end.
             host.RunSeconds(1.8f);
+            EXPECT_FLOAT_EQ(Store(hero).curHp, kWoundedHp);  // the ticks themselves heal nothing
             EXPECT_FALSE(InPool(c));
             EXPECT_TRUE(treatNums.empty());
             host.RunSeconds(0.2f);
@@ -52,9 +57,11 @@
             const auto taken = TakenBy(monster);
             ASSERT_EQ(taken.size(), 3u);
             EXPECT_EQ(damageNums.size(), 3u);  // the monster out of reach is never hit
-            if (row.heals) {
+            const float healed = std::accumulate(taken.begin(), taken.end(), 0.0f) * row.share;
+            EXPECT_NEAR(Store(hero).curHp, kWoundedHp + healed, 1);
+            if (row.share > 0) {
                 ASSERT_EQ(treatNums.size(), 1u);
-                EXPECT_NEAR(treatNums[0], std::accumulate(taken.begin(), taken.end(), 0.0f) * 0.3f, 1);
+                EXPECT_NEAR(treatNums[0], healed, 1);
             } else {
                 EXPECT_TRUE(treatNums.empty());
             }
@@ -68,33 +75,46 @@
     struct Row {
         int level;
         size_t atOnce;
+        std::vector<std::string> values;  // the duration, the share each second, the share at once
+        int heals;                        // the timed ones: one more than the duration's seconds
+        float secondShare;
+        float onceShare;
     };
-    for (const Row& row : {Row{2, 1}, Row{1, 0}}) {
-        SCOPED_TRACE(row.level);
+    for (const Row& row : {Row{2, 1, {"F3", "A3", "P1", "A3", "P2"}, 4, 0.01f, 0.02f},
+                           Row{1, 0, {"F3", "A3", "P1", "A3", "P2"}, 4, 0.01f, 0.02f},
+                           Row{2, 1, {"F1", "A3", "P3", "A3", "P5"}, 2, 0.03f, 0.05f}}) {
+        SCOPED_TRACE(std::to_string(row.level) + " " + row.values[0]);
         treatNums.clear();
         SharedDefRole* hero = Make("hero", CampEnum::Justice, 0);
+        Store(hero).curHp = kWoundedHp;
         const float maxHp = Store(hero).GetPropertyByPropertyName(PropertyTypeEnum::MaxHp);
-        SkillCtrlBase* c = Start(hero, Skill(kFlowers, {"F3", "A3", "P1", "A3", "P2"}, row.level));
+        const float eachSecond = maxHp * row.secondShare * 1.2f;
+        const float immediate = row.atOnce ? maxHp * row.onceShare * 1.2f : 0;
+        SkillCtrlBase* c = Start(hero, Skill(kFlowers, row.values, row.level));
         ASSERT_TRUE(c);
         Evt1(hero);
         hero->EndAnim();
         EXPECT_EQ(completes, 1);
         ASSERT_EQ(treatNums.size(), row.atOnce);
         if (row.atOnce) {
-            EXPECT_NEAR(treatNums[0], maxHp * 0.02f * 1.2f, 1);
+            EXPECT_NEAR(treatNums[0], immediate, 1);
         }
-        // F3: four heals, at 1, 2, 3 and 4 seconds; the controller ends right after the last.
+        EXPECT_NEAR(Store(hero).curHp, kWoundedHp + immediate, 1);
+        // F3: four heals, at 1, 2, 3 and 4 seconds; F1: two, at 1 and 2 seconds. The controller
+        // ends right after the last.
         host.RunSeconds(0.5f);
         EXPECT_EQ(treatNums.size(), row.atOnce);
-        for (int second = 1; second <= 4; ++second) {
+        for (int second = 1; second <= row.heals; ++second) {
             EXPECT_FALSE(InPool(c)) << second;
             host.RunSeconds(1);
             EXPECT_EQ(treatNums.size(), row.atOnce + second) << second;
-            EXPECT_NEAR(treatNums.back(), maxHp * 0.01f * 1.2f, 1);
+            EXPECT_NEAR(treatNums.back(), eachSecond, 1);
+            EXPECT_NEAR(Store(hero).curHp, kWoundedHp + immediate + eachSecond * second, 1) << second;
         }
         EXPECT_TRUE(InPool(c));
         host.RunSeconds(2);
-        EXPECT_EQ(treatNums.size(), row.atOnce + 4);
+        EXPECT_EQ(treatNums.size(), row.atOnce + row.heals);
+        EXPECT_NEAR(Store(hero).curHp, kWoundedHp + immediate + eachSecond * row.heals, 1);
         platform::Destroy(hero->GetGameObject());
         host.Step();
         completes = 0;
@@ -104,17 +124,27 @@
 TEST_F(SharedDefHealTest, TreatHealsItsShareAtEvt1AndEndsWithTheAnimation) {
     SharedDefRole* hero = Make("hero", CampEnum::Justice, 0);
     RoleStateValueMgr& s = Store(hero);
-    s.curHp = 100;
     const float maxHp = s.GetPropertyByPropertyName(PropertyTypeEnum::MaxHp);
-    auto* c = dynamic_cast<SkillTreat*>(Start(hero, Skill(kTreat, {"A3", "P20"})));
-    ASSERT_TRUE(c);
-    EXPECT_FLOAT_EQ(c->GetTreatHp(), maxHp * 0.2f * 1.2f);  // no armour: the MaxHp factor 1.2
-    Evt1(hero);
-    EXPECT_FLOAT_EQ(s.curHp, 100 + maxHp * 0.2f * 1.2f);
-    EXPECT_FALSE(InPool(c));
-    hero->EndAnim();
-    EXPECT_TRUE(InPool(c));
-    EXPECT_EQ(completes, 1);
+    struct Row {
+        const char* shareValue;
+        float share;
+    };
+    for (const Row& row : {Row{"P20", 0.2f}, Row{"P50", 0.5f}}) {
+        SCOPED_TRACE(row.shareValue);
+        s.curHp = kWoundedHp;
+        completes = 0;
+        auto* c = dynamic_cast<SkillTreat*>(Start(hero, Skill(kTreat, {"A3", row.shareValue})));
+        ASSERT_TRUE(c);
+        const float heal = maxHp * row.share * 1.2f;  // no armour: the MaxHp factor 1.2
+        EXPECT_FLOAT_EQ(c->GetTreatHp(), heal);
+        EXPECT_FLOAT_EQ(s.curHp, kWoundedHp);  // nothing before "Evt1"
+        Evt1(hero);
+        EXPECT_FLOAT_EQ(s.curHp, kWoundedHp + heal);
+        EXPECT_FALSE(InPool(c));
+        hero->EndAnim();
+        EXPECT_TRUE(InPool(c));
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 }  // namespace
